The level-start tip checks spell out their box arithmetic inside the test bodies. The condition that a tip's box stays on the screen is written out twice and differs only in its lower limit. The overlap check with its failure message is also written twice, once for a tip's box and once for its arrows. A portrait's rectangle and the lookup of a step by name add further detail to the loops.

Please state each of these rules once, so that the tests read as what they require. Every check must stay as strict as it is, with the same explanatory text on failure. Only the source line and expression that a failure reports may differ.

The two tests in this fixture do simple things, but their bodies are mostly coordinate arithmetic. `StartLevelTips` is an empty class derived from `TipData`, so everything particular to the level-start dialog sits inside the tests themselves. That includes a local `Area` struct, the screen limits, the conversion of a portrait's position to a `Rect`, and a hand-written search for a step. The fixture is the natural home for these, because both tests already derive from it.

The clearest duplication is the on-screen condition. The first test requires `box.mX >= 0`, `box.mY >= 0`, a right edge of at most 1024 and a bottom edge of at most 768. The second test repeats the first three comparisons exactly and replaces 768 with `kGoalBoardTop`, which is 674. Only the lower limit carries meaning there, yet a reader has to compare two long conditions to find that out. Correcting a comparison in one of them would also leave the other behind.

I put the condition into `InsideScreen`, which takes the box and a `bottom` that defaults to the screen's height. The first test then asks whether the box is inside the screen, and the second passes `kGoalBoardTop`. I keep `kGoalBoardTop` local to the second test, because the goal board belongs to the running level and not to the dialog. The values 1024 and 768 become `kScreenWidth` and `kScreenHeight` in the fixture.

Take a box at x 100, y 600, 300 wide and 100 high as an example. Its right edge is 400 and its bottom edge is 700. Under the present lines the first test's condition accepts it, because 700 is at most 768, and the second test's condition rejects it, because 700 is more than 674. With the new lines `InsideScreen(box)` is true and `InsideScreen(box, kGoalBoardTop)` is false, so the answers are the same. The limits stay inclusive: a box that ends exactly at 674 still passes in the second test.

The second duplication is the overlap expectation. A tip's box and each arrow's bounds are both compared with the dialog's areas, and both write out the same sentence: the name, the rectangle, the word "covers", the area's description and the area's rectangle. `ExpectClearOf` now holds that expectation and takes the subject's description, its rectangle and one `Area`. For an arrow the caller passes `step->mName + "'s arrow"`, and the helper adds the space before the coordinates, so the text comes out the same as today.

The two checks differ in one respect that has to survive: an arrow may cover an area whose `arrowsToo` is false, such as the kitchen plan's label. At present that is folded into the expectation as `area.arrowsToo && Overlap(bounds, area.box)`. I turn it into a plain `if` around the call. Suppose an arrow's bounds overlap the label. Today the expression is false because `arrowsToo` is false, so the expectation passes; with the new lines no expectation is evaluated for that pair. If the same arrow overlaps the goals' heading, where `arrowsToo` is true, the test fails in both versions.

I considered giving the helper the whole list of areas plus a flag that says whether the subject is an arrow. That would save a loop at each call, but it would hide the `arrowsToo` exemption behind a boolean argument that says nothing at the call site. With one area per call, the loop in the test still shows which areas count for an arrow. `Rect` also declares its own `Overlaps`, but the present lines use the fixture's `Overlap`, and changing the predicate would be a separate matter from removing the repetition.

`Area` has to move out of the test body, because a fixture member that takes one cannot name a type local to a test. Its three fields keep their names and order, so the brace-initialised entries of `areas` stay valid. `ExpectNextFirstLineInside` also receives `areas`; it is a template in the base fixture that reads `what` and `box` from each element, so it accepts the moved type without any change.

The portrait's rectangle is not duplicated, but it is the densest part of the first test: four casts nested inside a `push_back`. `PortraitArea` takes the bottom-left corner and returns the rectangle above it. A place at x 40, y 400 gives 40,275 with a size of 200x125, because `CustomerPortrait::kHeight` is 125 and `kWidth` is 200. The casts are applied to the same expressions as now, including the subtraction before the conversion, so fractional positions truncate as they do today.

The second test finds a step by walking every entry and reassigning `step` through a conditional expression that often assigns it to itself. `StepNamed` does the same walk with an ordinary `if`. I keep the detail that a later step of the same name wins, although step names are probably unique. `cTutorial` does offer `FindStep`, but it takes an event index, and `EventIndex` maps an unknown name to `pre_intro`. A misspelled name could then find a real step, whereas today it leaves a null pointer that `ASSERT_NE` reports with the name.

The fatal assertions stay in the test bodies. An `ASSERT_` macro returns only from the function it stands in, so moving one into a helper would let the test carry on after a failure unless the caller checked for it. `ExpectClearOf` contains only an `EXPECT_FALSE`, which has no such problem. A failed overlap will be reported at the helper's line rather than in the loop, and the printed expression names the helper's parameters. The message still identifies the step, the area and both rectangles, so the failing case remains easy to find.

No new test case is needed, since these are the tests and their requirements do not move. What has to hold is that each tip box is still compared with every area, that each arrow is still compared with the areas marked `arrowsToo`, and that the lower limits remain 768 and 674 in their respective tests. The assertions that guard against empty text and empty arrow bounds also stay directly before the checks that depend on them.

@@ -15,7 +15,44 @@
 namespace Orvel::Test {
 namespace {
 
-class StartLevelTips : public TipData {};
+class StartLevelTips : public TipData {
+protected:
+    static constexpr std::int32_t kScreenWidth = 1024;
+    static constexpr std::int32_t kScreenHeight = 768;
+
+    // A part of the dialog that a tip's box leaves in view; with arrowsToo the tip's arrows as well.
+    struct Area {
+        std::string what;
+        Rect box;
+        bool arrowsToo;
+    };
+
+    // Whether the box is on the screen and ends no lower than the given y.
+    static bool InsideScreen(const Rect& box, std::int32_t bottom = kScreenHeight) {
+        return box.mX >= 0 && box.mY >= 0 && box.mX + box.mWidth <= kScreenWidth && box.mY + box.mHeight <= bottom;
+    }
+
+    static void ExpectClearOf(const std::string& what, const Rect& box, const Area& area) {
+        EXPECT_FALSE(Overlap(box, area.box))
+            << what << " " << BoxText(box) << " covers " << area.what << " " << BoxText(area.box);
+    }
+
+    // The area of a portrait whose bottom-left corner stands at the point.
+    static Rect PortraitArea(const FloatPoint& at) {
+        return {static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y - CustomerPortrait::kHeight),
+                static_cast<std::int32_t>(CustomerPortrait::kWidth),
+                static_cast<std::int32_t>(CustomerPortrait::kHeight)};
+    }
+
+    // The last step of that name; null when there is none.
+    const cTutorialStep* StepNamed(const std::string& name) const {
+        const cTutorialStep* found = nullptr;
+        for (const auto& step : mTutorial.Steps())
+            if (step->mName == name)
+                found = step.get();
+        return found;
+    }
+};
 
 // The kitchen-plan tips start on the first level-start dialog a player meets with tips on; tips
 // can be switched on before any level, so each tip and its arrows must leave in view the goals'
@@ -38,11 +75,6 @@
         }
     ASSERT_EQ(mostGoals, 3);
     ASSERT_GE(mostKinds, 3u);
-    struct Area {
-        std::string what;
-        Rect box;
-        bool arrowsToo;
-    };
     std::vector<Area> areas{{"the goals", CDialogStartLevel::GoalsAreaFor(mostGoals), true},
                             {"the kitchen plan's label", LayoutRect("dlgLevelGoal", "txtKitchen"), false},
                             {"the goals' heading", LayoutRect("dlgLevelGoal", "txtTitle"), true}};
@@ -54,12 +86,7 @@
                          Rect(hint.mX, CDialogStartLevel::HintTopFor(rows), hint.mWidth, hint.mHeight), true});
     for (std::size_t kinds = 1; kinds <= mostKinds; ++kinds)
         for (const FloatPoint& at : CDialogStartLevel::PortraitPlaces(kinds))
-            areas.push_back(
-                {"a portrait of " + std::to_string(kinds) + " kinds",
-                 Rect(static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y - CustomerPortrait::kHeight),
-                      static_cast<std::int32_t>(CustomerPortrait::kWidth),
-                      static_cast<std::int32_t>(CustomerPortrait::kHeight)),
-                 true});
+            areas.push_back({"a portrait of " + std::to_string(kinds) + " kinds", PortraitArea(at), true});
     for (const Area& area : areas)
         ASSERT_GT(area.box.mHeight, 0) << area.what;
     std::int32_t tips = 0;
@@ -69,18 +96,15 @@
         ++tips;
         const Rect box = TipBox(step->mMessage);
         ASSERT_GT(step->mMessage.mTextHeight, 0) << step->mName;
-        EXPECT_TRUE(box.mX >= 0 && box.mY >= 0 && box.mX + box.mWidth <= 1024 && box.mY + box.mHeight <= 768)
-            << step->mName << " " << BoxText(box) << " leaves the screen";
+        EXPECT_TRUE(InsideScreen(box)) << step->mName << " " << BoxText(box) << " leaves the screen";
         for (const Area& area : areas)
-            EXPECT_FALSE(Overlap(box, area.box))
-                << step->mName << " " << BoxText(box) << " covers " << area.what << " " << BoxText(area.box);
+            ExpectClearOf(step->mName, box, area);
         for (const cTutorialArrow& arrow : step->mArrows) {
             const Rect bounds = arrow.Bounds(mImages);
             ASSERT_GT(bounds.mWidth, 0) << step->mName;
             for (const Area& area : areas)
-                EXPECT_FALSE(area.arrowsToo && Overlap(bounds, area.box))
-                    << step->mName << "'s arrow " << BoxText(bounds) << " covers " << area.what << " "
-                    << BoxText(area.box);
+                if (area.arrowsToo)
+                    ExpectClearOf(step->mName + "'s arrow", bounds, area);
         }
         if (step->mMessage.mButtonShown)
             ExpectNextFirstLineInside(*step, areas);
@@ -94,16 +118,13 @@
 TEST_F(StartLevelTips, TheWishTipsSayToClickTheBubble) {
     constexpr std::int32_t kGoalBoardTop = 674;
     for (const char* name : {"game_start_table", "game_start_food", "game_bill", "game_clear"}) {
-        const cTutorialStep* step = nullptr;
-        for (const auto& candidate : mTutorial.Steps())
-            step = candidate->mName == name ? candidate.get() : step;
+        const cTutorialStep* step = StepNamed(name);
         ASSERT_NE(step, nullptr) << name;
         const cTutorialMessage& m = step->mMessage;
         EXPECT_NE(m.mText.find(u"Click the bubble"), std::u16string::npos)
             << name << ": " << Platform::TextConversion::Utf16ToUtf8(m.mText);
         const Rect box = TipBox(m);
-        EXPECT_TRUE(box.mX >= 0 && box.mY >= 0 && box.mX + box.mWidth <= 1024 && box.mY + box.mHeight <= kGoalBoardTop)
-            << name << " at " << BoxText(box);
+        EXPECT_TRUE(InsideScreen(box, kGoalBoardTop)) << name << " at " << BoxText(box);
     }
 }
 
